The registry treats names that differ only in ASCII case as the same, but the POSIX mail fixture does not. Setting a value under Software\Mail and again under SOFTWARE\mail writes two sections to the hive file, and DataDir and datadir become two values. A trailing or doubled backslash also produces a separate key. Paths that name the same registry key should end up in one section, and a value set again should replace the earlier one. The first spelling is kept. Sections may come out in a different order, with parents before their sub-keys.

The fixture exists to leave behind what a mail program would have left in a real registry, so its idea of identity has to match the registry's. The registry interface in this program states the rule plainly: names are compared without regard to ASCII case. The present store does not follow it. Hive is a std::map from the encoded key path to a vector of values, and std::map compares strings byte by byte, so two spellings of one path are two entries.

The same mismatch exists one level down. Set looks for an earlier value with v.name == hive_name, which is an exact comparison. A second call with a different spelling of the value name therefore misses the first one and falls through to push_back. The section then holds two lines for what the registry regards as a single value.

Take a concrete case. A test sets DataDir to C:\Old under Software\Mail for the current user, then sets datadir to C:\New under SOFTWARE\mail. Today the user hive gets two sections. The map puts the one spelled SOFTWARE\\mail first, because an upper-case O sorts before a lower-case o, and the one spelled Software\\Mail second. Each holds one line, and the older value comes last in the file. Which value a reader returns then depends on how it treats repeated sections, and no fixture should leave that to chance.

With the new lines, the first call creates Software and Mail below it. The second call folds SOFTWARE to the same map key, folds mail to the same map key, and arrives at the same Key object. There SameTextAscii finds DataDir and its text is replaced. The file has one section, headed Software\\Mail, with one DataDir line that holds C:\New.

Separators have a related problem. The splitting loop in Set pushes a part for every separator, including empty parts. A trailing backslash gives an empty last part, and the join still adds an escaped separator before it. The HKEY_CLASSES_ROOT branch runs into this by itself: it builds the path as Software\Classes\ followed by the key, so an empty key produces a section named Software\\Classes\\ instead of Software\\Classes. According to the registry interface, an empty sub-key names the root itself, so this is a legitimate thing to ask for.

The smallest repair would be a case-insensitive comparator on the existing map. It merges whole paths that match, but it does not help with shared parents. Software\A and SOFTWARE\B are different paths, so both sections would remain, and each would spell the common parent in its own way. A reader that collects sub-key names from the section headers could then report the parent twice. Case folding has to happen for each component, and that calls for a tree rather than a flat map.

So I replace Hive with a Key struct that holds its encoded name, its values in order and its sub-keys. The sub-keys sit in a std::map under the UpperAscii form of the encoded name, while the name member keeps the spelling that arrived first. The first spelling is the natural one to keep, since creating a key that already exists does not rename it. Values follow the same rule: the text changes, but the name and the position stay.

The map holds std::unique_ptr<Key> rather than Key. A std::map whose mapped type is still incomplete is not guaranteed by the standard, even though common libraries accept it, whereas a unique_ptr to an incomplete type is fine. It also gives stable addresses, so Open can walk down with a plain pointer. The file now names std::unique_ptr itself, so I include <memory> directly.

I fold the encoded name and not the CP932 text. The present map is keyed on encoded names too, so whatever counts as equal after encoding today still counts as equal. Folding the encoded form is safe as long as the hexadecimal digits of an escape always come out in one case, which is probably so because they come from a single formatting call. An escaped character and a literal backslash followed by the same letters still differ, because the literal backslash is itself doubled.

Open walks the path by characters with CharWidthAt, as the current loop does. This matters for CP932, where the second byte of a double-byte character can be 0x5C and must not split the name. Empty components are passed over, so leading, doubled and trailing separators have no effect and an empty path returns the key it started from. A leading separator is already harmless today, because the join adds nothing while hive_key is still empty. The doubled and trailing cases are the ones that change.

Writing becomes recursive. AppendSections emits a section for a key that has values, then visits its sub-keys and extends the encoded path by an escaped separator and the sub-key's name. A key that exists only on the way to another one has no values and gets no section. That matches the current output, where a section appears only for a key that some value was set on. A value set directly on the root still produces a section with an empty name, as now.

The order of sections does change in some cases, and I accept that. The flat map sorts whole paths, so with values on A, A B and A\C it writes A, then A B, then A\C, because a space sorts before a backslash. The tree writes A, A\C and A B. Sibling keys that differ in case style also move, since they now sort by their folded names. The registry interface promises sub-keys sorted without regard to case, so a reader should not depend on file order, but any check that compares a whole hive file as text would still have to be looked at.

The public functions keep their signatures, and the choice of hive for each root stays as it is in Set. The timestamp in the section header, the @ for a default value and the header text at the top of the file are unchanged too. Callers that always use one spelling and clean paths get the same sections with the same lines, apart from the order just described.

A test should set one value twice with different spellings of both key and name, write the hives, and check that the file has exactly one section and one line, in the first spelling and with the second text. A second case should set values under Software\A and SOFTWARE\B and expect both headers to start with Software. A third should set the default value of HKEY_CLASSES_ROOT with an empty key and expect the section Software\\Classes in the machine hive. A key name with a trail byte of 0x5C is worth adding, so that the new walk is held to the same character rule as the old one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -62,20 +63,70 @@
   std::string name;
   std::string text;  // the value part of the hive line, already encoded
 };
-using Hive = std::map<std::string, std::vector<Value>>;  // key -> values in order
-
-// Keys come out in the map's sorted order and values in the order they were first set. A value
-// with an empty name is written as @, the key's default value.
-void WriteHive(const fs::path& path, const char* root_comment, const Hive& keys) {
+
+// One key of a hive with everything below it; a hive is its root key, which has no name. The
+// registry compares names without regard to ASCII case, so sub-keys are filed under the
+// upper-cased form of their encoded name, while `name` keeps the spelling that came first.
+struct Key {
+  std::string name;           // already encoded
+  std::vector<Value> values;  // in the order they were first set
+  std::map<std::string, std::unique_ptr<Key>> sub_keys;
+
+  // The key at `path` (CP932, "\" separators) below this one, made if missing. An empty path is
+  // this key itself.
+  Key& Open(std::string_view path);
+};
+
+Key& Key::Open(std::string_view path) {
+  Key* current = this;
+  std::string component;
+  // Empty components from leading, doubled or trailing separators are passed over.
+  auto enter = [&] {
+    if (component.empty()) return;
+    const std::string encoded = HiveString(component);
+    auto& slot = current->sub_keys[UpperAscii(encoded)];
+    if (!slot) {
+      slot = std::make_unique<Key>();
+      slot->name = encoded;
+    }
+    current = slot.get();
+    component.clear();
+  };
+  // Split at "\" by characters: a trail byte 0x5C is no separator.
+  for (size_t i = 0; i < path.size(); i += CharWidthAt(path, i)) {
+    if (path[i] == '\\') {
+      enter();
+    } else {
+      component.append(path, i, CharWidthAt(path, i));
+    }
+  }
+  enter();
+  return *current;
+}
+
+// Appends the section of `key`, whose encoded path is `path`, and then those of its sub-keys in
+// the map's sorted order. A key that only leads to others has no values and gets no section. A
+// value with an empty name is written as @, the key's default value.
+void AppendSections(const Key& key, const std::string& path, std::string* text) {
+  if (!key.values.empty()) {
+    *text += "\n[" + path + "] 1796546144\n";
+    for (const auto& [name, value] : key.values) {
+      *text += (name.empty() ? "@" : "\"" + name + "\"") + "=" + value + "\n";
+    }
+  }
+  // The separator between the parts of a key path is an escaped "\", so Software\A is written as
+  // Software\\A.
+  const std::string prefix = path.empty() ? "" : path + "\\\\";
+  for (const auto& [folded, sub_key] : key.sub_keys) {
+    AppendSections(*sub_key, prefix + sub_key->name, text);
+  }
+}
+
+void WriteHive(const fs::path& path, const char* root_comment, const Key& root) {
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to ";
   text += root_comment;
   text += "\n\n#arch=win64\n";
-  for (const auto& [key, values] : keys) {
-    text += "\n[" + key + "] 1796546144\n";
-    for (const auto& [name, value] : values) {
-      text += (name.empty() ? "@" : "\"" + name + "\"") + "=" + value + "\n";
-    }
-  }
+  AppendSections(root, "", &text);
   WriteHostFile(path, text, false);
 }
 
@@ -83,8 +134,8 @@
 
 // Holds the values of each root until WriteHives writes them.
 struct TMailFixture::Store {
-  Hive user;
-  Hive machine;
+  Key user;
+  Key machine;
 
   void Set(TRegRoot root, const std::string& key, const std::string& name, std::string encoded);
 };
@@ -157,37 +208,20 @@
   // kLocalMachine goes to the machine hive. HKEY_CLASSES_ROOT also goes there, under
   // Software\Classes. Every other root goes to the user hive.
   std::string path = key;
-  Hive* hive = &user;
+  Key* hive = &user;
   if (root == TRegRoot::kLocalMachine) hive = &machine;
   if (root == TRegRoot::kClassesRoot) {
     hive = &machine;
     path = "Software\\Classes\\" + key;
   }
-  // Hive key names escape "\" as "\\" between the parts.
-  std::string hive_key;
-  size_t start = 0;
-  std::vector<std::string> parts;
-  // Splits only at separator characters, stepping over double-byte characters. Once i reaches the
-  // end it steps by one, so the loop stops after taking the last part. An empty key gives one
-  // empty part.
-  for (size_t i = 0; i <= path.size(); i += i < path.size() ? CharWidthAt(path, i) : 1) {
-    if (i == path.size() || path[i] == '\\') {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Each part is encoded on its own and the parts are joined by an escaped separator, so
-  // Software\A is written as Software\\A.
-  for (const auto& p : parts) {
-    if (!hive_key.empty()) hive_key += "\\\\";
-    hive_key += HiveString(p);
-  }
-  auto& values = (*hive)[hive_key];
+  // An empty key of HKEY_CLASSES_ROOT leaves a trailing separator, which Open passes over: the
+  // value goes to Software\Classes itself.
+  auto& values = hive->Open(path).values;
   const std::string hive_name = HiveString(name);
-  // Setting a name again replaces its data in place, so each name appears once and keeps its first
-  // position.
+  // Setting a name again, in whatever ASCII case, replaces its data in place, so each name appears
+  // once and keeps its first spelling and position.
   for (auto& v : values) {
-    if (v.name == hive_name) {
+    if (SameTextAscii(v.name, hive_name)) {
       v.text = std::move(encoded);
       return;
     }
